The live bar preview decides at creation whether it draws on the GPU or through the fallback renderer, and it keeps that choice for as long as it lives. The engine may still be building its shaders at that moment and can fail afterwards. A preview created before the failure then stays on the GPU path, which can no longer draw, and stays empty or frozen, while a preview created after it shows the bar. A running preview whose engine fails should go over to the fallback picture at its current size, without being recreated. Previews whose engine works should behave as they do today.

The choice of path happens in make. It asks `bars.failed()`, and if the answer is false it builds a `MetalBarView`. If there is a Metal view, its layer goes under the root; otherwise a plain layer is stored in `still`. After that, nothing looks at the engine again. In tick, a view that has `metal` calls `metal->drawFrame()` and returns, so the code that renders a `BarContent` is out of reach for it.

The answer from `failed()` at creation is provisional. `BarEngine` builds its library on a queue, `canUseMetal()` is documented as true while the first build runs, and the status starts as loading and may end as a shader error. So `failed()` can be false when make runs and true a moment later. According to the engine's own header, a failure means that drawing is impossible for the rest of the run, so a preview caught in that window has no way to recover by waiting.

Take a preview at `fps` 12 whose engine reports false from `failed()` during make and true before the third firing of the link. Under the present lines `metal` is set and `still` is null. The third firing calls `drawFrame()` on a view whose engine cannot draw, and so does every later firing. With the change, the third firing sees `raw->metal` set and `failed()` true, puts a plain layer in place of the Metal one, and then runs tick. This time tick gets past the Metal branch and renders the fallback picture within the same firing.

The second example is an engine that has already failed when make runs. Today the view gets a plain layer with `Resize` gravity under the root and no Metal view, and that must stay the same. The shared helper does the same work and also sets the layer's frame from `view.bounds()`. During make the view has no size yet, so that frame is the zero rectangle, which is what a new layer has anyway. The creation path therefore gives the same tree as before.

The check belongs in the link's callback. tick itself has no engine to ask: `V` holds no engine, and `MetalBarView` keeps its own private. make does know the engine, so the callback can capture a pointer to it beside the bare view pointer it already has. An observer of `barEngineFailed` would be the other route, but its registration would need an owner in the view, which means a new member in the header. Reading one boolean per firing is cheap, and the reaction comes no later than the next firing.

I also considered checking in update. The host calls update when it has a new description, which may never happen after the failure, so it cannot be the only place. A later description might also carry a different `engine` from the one the view was made with, and then the wrong engine would be asked. The callback keeps the engine chosen at creation, which is the one the Metal view draws with.

The size needs care at a late switch. `LayerView::layout` is called after the view's size changed, and a preview that is already on screen may never be resized again. A plain layer added at that point without a frame would keep zero bounds, and its contents would be stretched into nothing. That is why the helper sets the frame from the current bounds instead of leaving it to the next layout.

The switch can also happen while no new picture can be drawn, because tick draws nothing while the host is hidden. To avoid losing what is on show, the new layer takes over the contents of the Metal layer first. If the GPU had presented a frame, it stays until the fallback draws its own; if it had not, the contents are simply empty, as they were. `replaceSublayer` puts the new layer at the old one's place, so the root keeps a single picture layer.

Dropping the Metal view inside the callback is safe as far as ownership goes. The callback belongs to the preview's own link, not to a link of the `MetalBarView`, so no object destroys itself while it is running. Queued GPU work shares state that is documented to outlive the view, so a frame delivered late probably just lands in a layer that is no longer in the tree. As for the engine pointer, `MetalBarView` already holds a reference to the same engine, and the callback stops reading the pointer once `metal` is gone, so the change asks for no longer engine lifetime than the Metal view does.

The switch goes one way only. Since a failure lasts for the rest of the run, there is nothing to switch back to, and testing `raw->metal` first means the replacement happens once. Two comments become untrue and need new wording: the one at the top of the file that says the path is picked once at creation, and the one in tick that says make has set `still`.

A test should create a preview with an engine whose shader build fails only after make returns, let the link fire in a visible host, and expect `metal` to be null and `still` to have the view's bounds and a picture. A second case should hide the host during the failure and check that the picture appears once it is shown. A third should keep a working engine through several firings and confirm that `metal` stays set and `still` stays null.

@@ -1,8 +1,10 @@
 /*
- * Builds and drives a small view that shows the bar through one of two paths, picked once at
- * creation: a Metal view when the engine has not failed, else a plain layer. The display link asks
- * for each frame, which is drawn by that path from the parameters closure. An update replaces the
- * closure, and dismantling stops the link.
+ * Builds and drives a small view that shows the bar through one of two paths: a Metal view while
+ * the engine has not failed, else a plain layer. The path is picked at creation, when the engine
+ * may still be building its shaders, so a view on the Metal path is moved to the plain layer, for
+ * good, if the engine fails later. The display link checks for that and asks for each frame, which
+ * is drawn by the current path from the parameters closure. An update replaces the closure, and
+ * dismantling stops the link.
  */
 #include "main/kit/UI2LivePreview.h"
 
@@ -13,6 +15,29 @@
 #include "platform/layers/Animation.h"
 
 namespace tessaline {
+
+namespace {
+
+// Puts the fallback path's layer into the view: as its first picture layer, or in place of the
+// Metal view, which is dropped. A failed engine stays failed, so there is no way back.
+void showStill(UI2LivePreview::V& view) {
+    auto still = std::make_shared<layers::Layer>();
+    still->setContentsGravity(layers::ContentsGravity::Resize);
+    // layout runs only when the size changes, which may not happen again after a late switch.
+    still->setFrame(view.bounds());
+    if (view.metal) {
+        const layers::LayerRef old = view.metal->layer();
+        // The last GPU picture, if there was one, stays up until the fallback draws its first.
+        still->setContents(old->contents());
+        view.layer()->replaceSublayer(old.get(), still);
+        view.metal.reset();
+    } else {
+        view.layer()->addSublayer(still);
+    }
+    view.still = still;
+}
+
+}  // namespace
 
 UI2LivePreview::V::V() = default;
 UI2LivePreview::V::~V() {
@@ -35,8 +60,9 @@
         metal->drawFrame();
         return;
     }
-    // Reached only without a Metal view, where make has set still. The closure is called once, so
-    // the whole picture comes from one set of parameters.
+    // Reached only without a Metal view, where showStill has set still, at creation or when the
+    // engine failed later. The closure is called once, so the whole picture comes from one set of
+    // parameters.
     const FrameParams p = params();
     BarContent content;
     content.spec = p.spec;
@@ -51,15 +77,15 @@
 std::shared_ptr<UI2LivePreview::V> UI2LivePreview::make() const {
     auto view = std::make_shared<V>();
     BarEngine& bars = engine != nullptr ? *engine : BarEngine::shared();
+    // The engine may still be building its library, so it can fail after this choice: the link's
+    // callback below asks again before each frame.
     if (!bars.failed()) view->metal = MetalBarView::make({0, 0, 120, 30}, fps, bars);
     const layers::LayerRef& root = view->layer();
     if (view->metal) {
         view->metal->setBasePaused(false);
         root->addSublayer(view->metal->layer());
     } else {
-        view->still = std::make_shared<layers::Layer>();
-        view->still->setContentsGravity(layers::ContentsGravity::Resize);
-        root->addSublayer(view->still);
+        showStill(*view);
     }
     root->setCornerRadius(radius);
     root->setMasksToBounds(true);
@@ -77,8 +103,16 @@
     // The link gets a bare pointer, since a shared one would keep the view alive through its own
     // link; the destructor stops the link before the view goes.
     V* raw = view.get();
+    // The engine this view was made with; read only while the Metal view, which refers to the
+    // same engine, exists.
+    const BarEngine* watched = &bars;
     view->link = std::make_unique<layers::DisplayLink>(
-        [raw](layers::DisplayLink&, double) { raw->tick(); }, 60);
+        [raw, watched](layers::DisplayLink&, double) {
+            // Before the tick, so that the fallback draws in this very firing.
+            if (raw->metal && watched->failed()) showStill(*raw);
+            raw->tick();
+        },
+        60);
     // A rate of 0 or less becomes 1 frame a second.
     const double rate = fps > 0 ? fps : 1;
     view->link->setPreferredFrameRateRange({rate, rate, rate});
